WmfReader::parse() walks a metafile's records twice, once to count them and once to store them, and each walk spells out its own version of what makes a record usable. The two sets of conditions have to agree, but nothing makes them. The test for the placeable key is also written twice, and the standard header's size appears as a bare 9 words with a comment tying it to 18 bytes. Please have each of these rules stated once. Accepted files, refused files, stored records and error texts must stay exactly as they are.

parse() goes over the records in two passes. The first only counts, so that records_ can be reserved once and a file with more than maxRecords records is refused before anything is kept. The second decodes every record again, reports what is wrong with a bad one, and stores the good ones until the end record. Both passes therefore need the same answer to the same question: is there a complete, ordinary record at this offset?

Today that answer is written twice, in different shapes. The counting loop tests for a full record header in its for condition, and then joins the other three tests in one if: words below 3, a size larger than the bytes left, and function 0x0000. The storing loop makes the same four tests as separate ifs, each with its own outcome. I have to compare them piece by piece to see that they agree, and a later change to one of them could easily miss the other.

If they drifted apart, the result would be quiet. Should the counting loop stop earlier than the storing loop, the reserve would be too small and, worse, the maxRecords limit would no longer cover every record that gets stored, because the storing loop has no limit of its own. Should it stop later, a file could be refused for records that the second pass would never reach. The passes agree now, so this is not a bug to fix, but the agreement ought to come from the structure of the code.

I want one function that reads the size and function fields at an offset and says which of five situations applies: no room for a header, a size too short to hold its own header, a size running past the end, the end record, or a complete record. I call it recordHeaderAt(), and it returns a small RecordHeader struct with a RecordState in it. The counting loop only asks whether the state is Complete. The storing loop switches over all five states and turns each into the outcome it already has.

A plain bool helper would be shorter, but it would only serve the counting loop. The storing loop has to tell three refusals apart, and must also separate them from the end record, which is a success. It would have to repeat the tests after the helper said no, and the duplication would be back. Letting the helper produce the error text is no better, because the counting loop deliberately reports nothing about malformed records, and its comment says that the second pass gives the actual reason.

Merging the two passes into one is the other obvious simplification, and I reject it. The comment above the counting loop gives the reason for the separate count: the list is allocated once, and a file with too many records is refused before anything is kept. A single pass would lose both properties. The double reading is intended, and only the double statement of the rules is not.

The order of the tests matters, so the helper keeps the storing loop's order. The end record is recognised only after its size has been checked. A record with function 0x0000 and a size of 2 words is still refused as too short, and one whose size runs past the file is still refused for that, so neither is taken as a clean end. The counting loop breaks in all of these cases, so the order makes no difference to it.

The arithmetic needs the same care. The size is a quint32 count of words, and doubling it in 32 bits can wrap: 0x80000000 words would become 0 bytes. The present comparisons widen to quint64 before multiplying, so they get 4294967296 bytes and see that the record does not fit. I put that conversion in bytesInWords(), which returns quint64, and the helper narrows to qsizetype only once the length is known to fit in what is left. The length field stays 0 for a refused record, and neither loop uses it in that case.

With the conversion in one place, two other bare numbers can go. Fewer than 3 words is the same as fewer than 6 bytes, which is the record header's size, so the helper can compare with recordHeaderBytes. In isStandardHeader(), headerWords == 9 becomes a comparison of the converted size with standardHeaderBytes. Since 9 words are 18 bytes and headerWords is an integer, 9 remains the one value that passes, and the comment relating the two numbers is no longer needed.

The placeable key test is the same kind of repetition on a smaller scale. looksLikeWmf() and parse() both check for at least 4 bytes and then compare the first 32-bit value with placeableKey. A shared hasPlaceableKey() keeps the length guard next to the read that depends on it. The separate refusal of a truncated placeable header stays in parse(), because looksLikeWmf() accepts the key alone and must go on doing so.

Take a file with an 18-byte standard header and no placeable header, whose first record claims 2 words. Under the present lines the counting loop breaks with count at 0, and the storing loop then fails with "record of 2 words at byte 18". Under the new lines recordHeaderAt() gives TooShort with words at 2, the count is again 0, and the switch produces the same text. If that record instead claims 5 words, has a nonzero function and fits, its length is 10 bytes both before and after, its parameters are the 4 bytes behind the header, and the next record starts at byte 28.

No caller should notice any of this. The helpers live in the anonymous namespace, so the class keeps its interface, and the picture loader and the player go on calling looksLikeWmf() and parse() as they do. The opening comment says that the second pass validates the records, which would now be only half the story, so it should say that both passes read through the same helper. I leave the default out of the switch, so that a compiler with the usual warnings can point out a state added later and not handled.

The existing tests already cover looksLikeWmf() on a fixture with and without its first 22 bytes, and on JPEG and GIF beginnings that must be rejected. For the records, a test should pin down each refusal with its exact text: a missing end record, a size of 2 words, and a size past the end, including 0x80000000 words. It should also check that a 3-word record is stored with empty parameters, that bytes after the end record are ignored, and that a 2-word record with function 0x0000 is refused. Those cases should give the same answers before and after, which is what this change promises.

@@ -2,9 +2,10 @@
  * Parses a metafile byte array into header fields and a list of record views over a copy of those
  * bytes kept in bytes_. parse() resets all state, reads an optional 22-byte placeable header for
  * the frame and units per inch, then checks the 18-byte standard header. A first pass over the
- * records only counts them, to enforce maxRecords and reserve the list; a second pass validates
- * each record and stores it until the end record. Every refusal goes through fail(), which empties
- * the record list and reports the reason.
+ * records only counts them, to enforce maxRecords and reserve the list; a second pass stores each
+ * record until the end record, or reports why one is malformed. Both passes read a record's size
+ * and function through recordHeaderAt(), so they accept the same records. Every refusal goes
+ * through fail(), which empties the record list and reports the reason.
  */
 #include "platform/WmfReader.h"
 
@@ -29,20 +30,60 @@
     return u16At(bytes, offset) | (quint32(u16At(bytes, offset + 2)) << 16);
 }
 
+// Metafile sizes are counted in 16-bit words. The result is 64 bits wide so it cannot overflow.
+quint64 bytesInWords(quint32 words) {
+    return quint64(words) * 2;
+}
+
 bool isStandardHeader(QByteArrayView bytes, qsizetype offset) {
     if (bytes.size() - offset < standardHeaderBytes)
         return false;
     const quint16 type = u16At(bytes, offset);
     const quint16 headerWords = u16At(bytes, offset + 2);
     const quint16 version = u16At(bytes, offset + 4);
-    // The header is 9 words, that is 18 bytes, which matches standardHeaderBytes.
-    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+    return (type == 1 || type == 2) && bytesInWords(headerWords) == quint64(standardHeaderBytes) &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+bool hasPlaceableKey(QByteArrayView bytes) {
+    return bytes.size() >= 4 && u32At(bytes, 0) == WmfReader::placeableKey;
+}
+
+// What stands at a record's offset, in the order in which it is checked.
+enum class RecordState { NoHeader, TooShort, PastEnd, End, Complete };
+
+// A record's size and function fields. The length counts bytes, header included, and is set only
+// when the record lies inside the file.
+struct RecordHeader {
+    RecordState state = RecordState::NoHeader;
+    quint32 words = 0;
+    quint16 function = 0;
+    qsizetype length = 0;
+};
+
+RecordHeader recordHeaderAt(QByteArrayView bytes, qsizetype offset) {
+    RecordHeader record;
+    const qsizetype left = bytes.size() - offset;
+    if (left < recordHeaderBytes)
+        return record;
+    record.words = u32At(bytes, offset);
+    record.function = u16At(bytes, offset + 4);
+    const quint64 length = bytesInWords(record.words);
+    if (length < quint64(recordHeaderBytes)) {
+        record.state = RecordState::TooShort;
+    } else if (length > quint64(left)) {
+        record.state = RecordState::PastEnd;
+    } else {
+        record.state = record.function == 0x0000 ? RecordState::End : RecordState::Complete;
+        record.length = qsizetype(length);
+    }
+    return record;
 }
 
 } // namespace
 
 bool WmfReader::looksLikeWmf(QByteArrayView head) {
-    if (head.size() >= 4 && u32At(head, 0) == placeableKey)
+    if (hasPlaceableKey(head))
         return true;
     return isStandardHeader(head, 0);
 }
@@ -67,7 +108,7 @@
         return fail(error, QStringLiteral("metafile larger than %1 bytes").arg(maxFileBytes));
 
     qsizetype offset = 0;
-    if (data.size() >= 4 && u32At(data, 0) == placeableKey) {
+    if (hasPlaceableKey(data)) {
         if (data.size() < placeableHeaderBytes)
             return fail(error, QStringLiteral("truncated placeable header"));
         // Frame coordinates are signed 16-bit values that follow the 4-byte key and a 2-byte word.
@@ -93,39 +134,40 @@
     // The records are counted first, so that their list is allocated once and a file of more
     // records than any picture needs is refused before anything is kept.
     qsizetype count = 0;
-    for (qsizetype at = offset; data.size() - at >= recordHeaderBytes;) {
-        const quint32 words = u32At(data, at);
+    for (qsizetype at = offset;;) {
+        const RecordHeader record = recordHeaderAt(data, at);
         // A malformed record or the end record just ends the count here; the second pass reports
         // the actual reason.
-        if (words < 3 || quint64(words) * 2 > quint64(data.size() - at) ||
-            u16At(data, at + 4) == 0x0000)
+        if (record.state != RecordState::Complete)
             break;
         if (++count > maxRecords)
             return fail(error, QStringLiteral("metafile of more than %1 records").arg(maxRecords));
-        at += qsizetype(words) * 2;
+        at += record.length;
     }
     records_.reserve(size_t(count));
     while (true) {
-        if (data.size() - offset < recordHeaderBytes)
+        const RecordHeader record = recordHeaderAt(data, offset);
+        switch (record.state) {
+        case RecordState::NoHeader:
             return fail(error, QStringLiteral("metafile ends without its end record"));
-        const quint32 words = u32At(data, offset);
-        const quint16 function = u16At(data, offset + 4);
-        if (words < 3)
-            return fail(error,
-                        QStringLiteral("record of %1 words at byte %2").arg(words).arg(offset));
-        // The widening to 64 bits keeps words * 2 from overflowing.
-        if (quint64(words) * 2 > quint64(data.size() - offset))
+        case RecordState::TooShort:
+            return fail(
+                error,
+                QStringLiteral("record of %1 words at byte %2").arg(record.words).arg(offset));
+        case RecordState::PastEnd:
             return fail(
                 error,
                 QStringLiteral("record at byte %1 runs past the end of the file").arg(offset));
-        // The end record is not stored, and anything after it is ignored.
-        if (function == 0x0000)
+        case RecordState::End:
+            // The end record is not stored, and anything after it is ignored.
             return true;
-        const qsizetype length = qsizetype(words) * 2;
+        case RecordState::Complete:
+            break;
+        }
         // The 6-byte size and function header is dropped, so a 3-word record has empty parameters.
-        records_.emplace_back(function,
-                              data.sliced(offset + recordHeaderBytes, length - recordHeaderBytes));
-        offset += length;
+        records_.emplace_back(record.function, data.sliced(offset + recordHeaderBytes,
+                                                           record.length - recordHeaderBytes));
+        offset += record.length;
     }
 }
 
